When a control moves from one parent to another and the registration fails on the way, the tree ends up in a mixed state. The child may have left its old registry without joining the new one, or sit in the new one while its parent link still names the old one. A failed registry insertion or attachment should leave the child registered and attached as before. An OnUnregist that throws should likewise leave a child that is still registered with its former parent link. Positions remembered for children must also not outlive a destroyed parent.

RegistControl1 makes several changes in a fixed order. If the child sits in another registry, it first calls RemoveControl on that registry. It then inserts the child into m_children, sets m_registeredIn, calls SetParentControl and finally runs OnRegist. Insert, SetParentControl and OnRegist can each throw, and nothing takes the earlier steps back. The comment above the block even says so for Insert: the child has already left its former registry and is registered nowhere.

Take a control c registered under a, and a call b.RegistControl(&c) in which Insert throws std::bad_alloc. At present a.GetChildCount() has dropped from 1 to 0 and c.GetRegistrar() is null, while c.GetParentLink() still returns &a. The caller gets an exception and also loses a control from the frame walk of a. With the order I want, Insert runs before anything else changes, so the count stays 1, the registrar stays &a and the parent link stays &a.

The second example is the same call with SetParentControl throwing instead. At present c is already in b's registry and c.GetRegistrar() returns &b, but the parent link and ATTR_PARENT still name a, because CAttributeMap::Inherit leaves the map unchanged when it throws and m_parent is written after it. The two upward links then disagree although nobody asked for that. After the change b has no child, and both links name a again.

The obvious repair is to keep the present order and put the child back into its former registry on failure. I reject it, because putting it back is another Insert, and that can need memory at the very moment when memory has run out. The child should instead stay in its former registry until the new registry holds it and the attachment has succeeded. Undoing then only means erasing it from the new registry, which is an operation that the destructor path already relies on not to fail.

This order means that two registries hold the child for a short time. That is acceptable because the tree is used by one thread at a time, and only the attachment runs in between. I set m_registeredIn to the new control before attaching, as the code does today, so an override of SetParentControl still sees the same registrar as before.

The handover needs one correction in Forget. It clears child->m_registeredIn whenever it erases something, which was right as long as a child was in one registry only. Now the former registry lets go when m_registeredIn already names the new one, and clearing it would lose the new link. So Forget should clear the link only when it names the control that is letting go.

One consequence deserves a check. An override of RemoveControl in the former parent now runs when the child is already attached to the new one, whereas before it ran with the old parent link still in place. The header says that RemoveControl leaves the parent link and attributes alone, so such an override probably deals only with its own state. An override that detached the child itself would now undo the new attachment, and I still have to confirm that none does.

SetParentControl is virtual, so an exception can also come from an override that has already called the base version. In that case m_parent and ATTR_PARENT are already rewritten. I therefore record both before the registration starts and write both back on failure. The two values can differ, since SetAttribute on ATTR_PARENT changes the map but not the link, so I keep each of them separately instead of deriving one from the other.

Writing them back must not fail either. CAttributeMap promises that storing any value under a present ATTR_PARENT allocates nothing, and if the key is absent there is nothing to put back. Copying the whole map as a snapshot would look simpler, but the copy would share the block, and the next change to the entries in that block would then have to copy it. That can cost a registration that adds or changes such entries an allocation it may not need today. Inherited entries that an override managed to copy before it threw therefore stay in the map. The same overwrite rule already appears in the copy constructor and in the destructor, so one small helper can serve all three places.

UnregistControl has the mirror-image problem. If an override of OnUnregist calls the base version and then throws, the child is detached but still registered, because Forget is never reached. I restore the recorded attachment there too, but only when m_children still contains the child. The hook may have moved the child elsewhere or destroyed it before it threw, and Contains compares addresses without following the pointer. The successful path must not touch the child after the hook beyond what Forget does, so a hook that destroys the child keeps working.

I leave OnRegist outside the part that is undone. By the time it runs, both links agree and the child is in exactly the registry it was meant to join. The hook may register children of its own, and pulling the child out because one of those steps failed would hide a half-built subtree rather than repair it. A repeated registration still attaches again and reruns the hook, so a caller can try again. If that repeated attachment fails, the child simply stays registered where it already is.

The destructor belongs to the same work, because it also rewrites the links of children. It sets m_parent to null and ATTR_PARENT to 0 directly, without going through SetParentControl, and so it skips CAbsPosScope::Forget. If a scope is open and a child's origin has been remembered, that origin still includes the destroyed parent's position. Calling CAbsPosScope::Forget where the link is cleared fixes this, and it costs next to nothing when no scope is open.

For tests, I want a child whose SetParentControl override throws after calling the base, both for a child that comes from another parent and for one that was never registered. The first must end up with its old registrar, parent link and ATTR_PARENT. The second must end up with no registrar and ATTR_PARENT 0. A successful move should be pinned as well: the old parent's child count falls to 0, and GetRegistrar names the new parent, which guards the condition in Forget.

Two further tests cover the rest. A child whose OnUnregist detaches it and then throws must still be registered and must still report its parent. The other opens a CAbsPosScope, remembers an origin for a child, destroys the parent and expects Find to return null for the child. The exception itself must reach the caller unchanged in each failing case, which is why the handlers end with a plain rethrow.

@@ -2,9 +2,14 @@
  * Carries frames and attributes down the control tree and keeps its links consistent as controls
  * join, leave or die. Two upward links exist: m_registeredIn names the control whose registry
  * holds this one and is cleared when that ends, while m_parent and ATTR_PARENT record the last
- * attachment and can outlive it. Registration fills the registry first, then attaches, then runs
- * the child's hook; unregistration runs the hook before the removal. Changes that can move a
- * control's position drop the positions remembered by CAbsPosScope.
+ * attachment and can outlive it. Registration fills the registry first, then attaches, then takes
+ * the child out of its former registry, then runs the child's hook; unregistration runs the hook
+ * before the removal. Changes that can move a control's position drop the positions remembered by
+ * CAbsPosScope.
+ *
+ * A registration that fails before the hook is undone: the child keeps the registry and the
+ * attachment it had. An unregistration whose hook throws leaves a child that is still registered
+ * attached as before.
  */
 #include "controls/ControlBase.h"
 
@@ -14,6 +19,36 @@
 
 // The child registry marks removed slots with the low address bit.
 static_assert(alignof(CControlBase) >= 2);
+
+namespace {
+
+// Overwrites the value under ATTR_PARENT and leaves a map without that key alone. Storing under a
+// present ATTR_PARENT allocates nothing, so this cannot fail.
+void OverwriteParentAttribute(CAttributeMap& attributes, AttrValue parent) noexcept {
+  if (attributes.Contains(ATTR_PARENT)) attributes.Set(ATTR_PARENT, parent);
+}
+
+// Both records of a control's last attachment, m_parent and ATTR_PARENT, as they were when a
+// change of the tree began. They are kept separately because SetAttribute can make them differ.
+class CAttachmentRecord {
+ public:
+  CAttachmentRecord(CControlBase* parent, const CAttributeMap& attributes)
+      : m_parent(parent), m_attribute(attributes.Get(ATTR_PARENT)) {}
+
+  // Writes both records back, also while an exception is being handled. Inherited attributes
+  // copied in the meantime stay in the map.
+  void Restore(CControlBase*& parent, CAttributeMap& attributes) const noexcept {
+    CAbsPosScope::Forget();
+    OverwriteParentAttribute(attributes, m_attribute);
+    parent = m_parent;
+  }
+
+ private:
+  CControlBase* m_parent;
+  AttrValue m_attribute;  // 0 when the key was absent
+};
+
+}  // namespace
 
 // ATTR_KIND starts at 0 even when kind is KIND_VISUAL: the kind word and the attribute are
 // separate values, and setting one leaves the other alone.
@@ -37,7 +72,7 @@
       m_spare(other.m_spare ? std::make_unique<SpareState>(*other.m_spare) : nullptr),
       m_typeName(other.m_typeName),
       m_name(other.m_name) {
-  if (m_attributes.Contains(ATTR_PARENT)) m_attributes.Set(ATTR_PARENT, 0);
+  OverwriteParentAttribute(m_attributes, 0);
   // Positions remembered for a control that lived at this address are not this one's.
   CAbsPosScope::Forget();
 }
@@ -50,8 +85,9 @@
     child->m_registeredIn = nullptr;
     if (child->m_parent == this) {
       child->m_parent = nullptr;
-      // Present, since SetParentControl stored it: overwriting allocates nothing.
-      if (child->m_attributes.Contains(ATTR_PARENT)) child->m_attributes.Set(ATTR_PARENT, 0);
+      OverwriteParentAttribute(child->m_attributes, 0);
+      // What was remembered for the child still counts this control's position in.
+      CAbsPosScope::Forget();
     }
     return true;
   });
@@ -65,6 +101,7 @@
 
 void CControlBase::OnRegist() {}
 
+// Attachment has stored ATTR_PARENT in a registered child, so detaching it allocates nothing.
 void CControlBase::OnUnregist() { SetParentControl(nullptr); }
 
 bool CControlBase::DoFrameAll() {
@@ -87,14 +124,34 @@
   for (const CControlBase* ancestor = this; ancestor; ancestor = ancestor->m_registeredIn) {
     if (ancestor == child) return;
   }
-  // A repeated registration skips this block but still attaches again and reruns OnRegist. If
-  // Insert throws, the child has already left its former registry and is registered nowhere.
-  if (child->m_registeredIn != this) {
-    if (child->m_registeredIn) child->m_registeredIn->RemoveControl(child);
+  CControlBase* const former = child->m_registeredIn;
+  const CAttachmentRecord before(child->m_parent, child->m_attributes);
+  // A repeated registration leaves the registries alone but still attaches again and reruns
+  // OnRegist.
+  const bool joins = former != this;
+  if (joins) {
+    // If Insert throws, this registry is unchanged and nothing else has been touched yet.
     m_children.Insert(child);
     child->m_registeredIn = this;
   }
-  child->SetParentControl(this);
+  // The child leaves its former registry only once it is attached here: putting it back after a
+  // failure could need memory, whereas erasing it from this registry does not. Until then both
+  // registries hold it, and m_registeredIn names the new one.
+  try {
+    child->SetParentControl(this);
+    if (joins && former) former->RemoveControl(child);
+  } catch (...) {
+    if (joins) {
+      m_children.Erase(child);
+      // An override of RemoveControl may have let the child go before it threw.
+      const bool stillHeld = former && former->m_children.Contains(child);
+      child->m_registeredIn = stillHeld ? former : nullptr;
+    }
+    before.Restore(child->m_parent, child->m_attributes);
+    throw;
+  }
+  // Not undone when it throws: the links agree by now, and the hook may have registered children
+  // of its own. Registering the child again reruns it.
   child->OnRegist();
 }
 
@@ -110,13 +167,22 @@
   // Erase compares addresses only, so child is followed only once it is known to be registered
   // here.
   if (!m_children.Erase(child)) return false;
-  child->m_registeredIn = nullptr;
+  // During a move to another control the link already names the new registry and has to stay.
+  if (child->m_registeredIn == this) child->m_registeredIn = nullptr;
   return true;
 }
 
 bool CControlBase::UnregistControl(CControlBase* child) {
   if (!m_children.Contains(child)) return false;
-  child->OnUnregist();
+  const CAttachmentRecord before(child->m_parent, child->m_attributes);
+  try {
+    child->OnUnregist();
+  } catch (...) {
+    // The hook may have detached the child before it threw. It may also have moved or destroyed
+    // it, so the child is followed only if it is still registered here.
+    if (m_children.Contains(child)) before.Restore(child->m_parent, child->m_attributes);
+    throw;
+  }
   Forget(child);  // false if OnUnregist took it out already
   return true;
 }
@@ -168,6 +234,8 @@
 
 void CControlBase::SetParentControl(CControlBase* parent) {
   CAbsPosScope::Forget();
+  // Either way the map is changed first and m_parent last: Set and Inherit leave the map as it was
+  // when they throw, so a failed call changes neither record of the attachment.
   // Detaching resets only the parent entry; attributes inherited earlier stay in the map.
   if (!parent) {
     m_attributes.Set(ATTR_PARENT, 0);
